Around midnight the main loop misjudges how old a stored clock reading is. A key pressed at 23:59:50 no longer counts a few seconds later, so the screen saver blanks the screen under the operator. The one-hour fade-off, the DX quiet time, the channel load interval, the held-back GPS fix and the sensor refresh are cut short in the same way. These intervals should keep their full length across midnight; the 5-second periodic job may still run early once. The loop should also sleep normally, not poll continuously, when the clock is set back slightly.

The clock reading that `s.now()` returns is seconds since midnight, so it falls from just under 86400 to 0 once a day. Every interval in this loop is tested with `elapsed`, which takes the absolute difference between the clock and the stored reading. That choice guarantees that no timer hangs after midnight. Its price is that any reading taken before midnight looks almost a day old right after it, so the interval expires at once.

For a timer of a few seconds that only triggers a refresh, one early expiry does not matter much. It does matter where the interval carries a meaning. The screen saver test in `periodicJob` uses `lastKeyTime` and 300 seconds. If the operator presses a key at 23:59:50, the reading is 86390. When the job runs at 00:00:05, the difference is 86385, which is more than 300, so the job calls `cls()` and prints its notice 15 seconds after the key. Because `lastKeyTime` stays at 86390 until the next key, later jobs clear the screen again.

The other tests in `periodicJob` have the same flaw. `fadeOn` is meant to come back 3600 seconds after `fadeOffTime`, but a fade switched off at 23:50 returns with the first job after midnight, roughly ten minutes later. `dxIdleStep` is meant for a channel that has been quiet for 6 seconds, yet at midnight a packet heard one second earlier does not hold it back. `measureChannelLoad` can run on an interval much shorter than its 15 seconds.

In `mainLoopPass` the important case is `fixPendingTime`. A fix is held back for up to 2 seconds so that the sentence with course and speed can join it. If it is held at 86399.5 and the loop looks at 0.2, `elapsed` sees 86399.3 and `completeHeldFix` stores the fix after 0.7 seconds, without course and speed. The GPS, street-file, weather and direction-finder branches likewise cut their `refreshPeriod` short once.

`secondsUntilDue` has a related fault. It returns 0 whenever the clock is behind the stored reading, on the assumption that this means midnight. The clock can also fall behind because it was set back by a small amount. Suppose `periodicJobTime` is 43202 and the clock reads 43200. The pass computes a distance of 2, which is not more than 5, and does nothing. The sleep computation still answers 0, so the loop probably goes round without sleeping until the clock catches up with the reading. With a long `refreshPeriod` and a clock set back by nearly that much, this lasts correspondingly longer.

The two faults have to be solved together. If the pass stops treating readings from before midnight as due while `secondsUntilDue` still returns 0 for them, the loop spins for the rest of each interval after every midnight. The sleep computation therefore has to rest on the same notion of age as the test in the pass.

I define that age as the clock minus the reading, with 86400 added when the reading leads the clock by more than half a day. Such a lead is far more likely to be a passed midnight than a clock moved by twelve hours. A smaller lead stays negative, and its size is compared with the period, exactly as `elapsed` does today. So 5 against 86390 gives 15, while 43200 against 43202 gives minus 2.

The simplest alternative is to correct `elapsed` itself. I decide against it because it sits in the station header, its comment documents the early expiry as intended, and other subsystems probably depend on it. The loop's own intervals can be put right here without changing anyone else's timing, so the new helpers stay private to this file.

Another option is to store `wallTime()` readings, which never wrap. That would change the meaning of the fields in `tm`, and those fields are written by code elsewhere, such as the keyboard and reception steps. It would be a much wider change for the same visible result. Correcting the age at the moment of comparison needs nothing from those writers.

The periodic job keeps `elapsed` on purpose. Running it a few seconds early at midnight is harmless, and it opens the hour slot for the new day promptly. The hook that runs the same job from long waits has the same 5-second rule, so it is sensible for both to go on agreeing. `secondsUntilDue` must then ask `elapsed` for this one timer as well, and answer 0 when it holds, so that the job still runs at once after midnight.

For a reading that is not ahead of the clock, results stay as they are. The age is the plain difference, and the time left is the period minus that age plus the existing 1e-3, which puts the wake-up just past the strict comparison. A reading of 0, if it is used to mean long ago, also behaves as today, since it can never lead the clock. The cap of one second on the sleep is unchanged.

With the new computation the screen saver example gives an age of 15 at 00:00:05, so the screen stays. It blanks with the first job after the age passes 300 seconds, a little after 00:04:50. The held fix has an age of 0.7 at clock 0.2, so it is not completed yet. The time left is 1.301 seconds, which the cap turns into a sleep of 1 second. The clock that was set back by 2 seconds leaves 7.001 seconds for the job, again capped at 1 instead of 0.

The 5 and 2 second periods currently stand as bare numbers both in the pass and in the sleep computation. Since the point of this work is that those two places agree, I name the two values once and use them in both. `refreshPeriod` already comes from the settings on both sides and needs nothing similar.

Tests should pin down a key at 23:59:50 with the saver on, checked at 00:00:05 and again after 00:04:50, and a fade switched off at 23:50 that is still off at 00:10 and back on after 00:50. A fix held across midnight should survive until 2 seconds have really passed. For `secondsUntilDue`, a periodic job reading from before midnight and more than 5 seconds away should still give 0, while a reading 2 seconds ahead of the clock should give the full second. It is also worth checking that wherever it gives 0, the next pass does find a timer due.

@@ -27,12 +27,46 @@
 
 namespace zolt {
 
+namespace {
+
+// The clock reading is seconds since midnight and starts again at 0 after this many.
+constexpr double kClockDay = 24 * 60 * 60;
+
+// Periods that mainLoopPass tests and secondsUntilDue sleeps towards; the two must agree.
+constexpr double kJobPeriod = 5;
+constexpr double kHeldFixWait = 2;
+
+// Seconds from a stored reading to the clock. A reading more than half a day ahead of the
+// clock was taken before midnight, so its true age is counted across it. A smaller lead (the
+// clock was set back, or the reading is many hours old) stays negative.
+double readingAge(double clock, double since) {
+    double age = clock - since;
+    if (age < -kClockDay / 2) age += kClockDay;
+    return age;
+}
+
+// As elapsed(), but without its early expiry at midnight: for intervals that mean something
+// to the operator or to the data, where "a moment ago" must not turn into "a day ago".
+bool olderThan(double clock, double since, double seconds) {
+    double age = readingAge(clock, since);
+    return (age < 0 ? -age : age) > seconds;
+}
+
+// Seconds until olderThan() holds, 0 when it holds already. The test is "more than", so the
+// moment after it. A reading ahead of a clock that was set back is waited for in full.
+double secondsLeft(double clock, double since, double seconds) {
+    if (olderThan(clock, since, seconds)) return 0;
+    return seconds - readingAge(clock, since) + 1e-3;
+}
+
+}  // namespace
+
 void periodicJob(Station& s) {
     double now = s.now();
     s.tm.periodicJobTime = now;
     refreshStamps(s);
     s.io.rng().seed(now);
-    if (s.cfg.dxMode && elapsed(now, s.tm.lastRxTime, 6)) dxIdleStep(s);
+    if (s.cfg.dxMode && olderThan(now, s.tm.lastRxTime, 6)) dxIdleStep(s);
     if (netControlActive(s)) netControlStep(s);
     if (currentHourSlotLabel(s) != s.io.clock().civil().hour) {
         startHourSlot(s);
@@ -50,7 +84,8 @@
             gotoStation(s);
         }
     }
-    if (s.cfg.screenSaverOn && elapsed(s.now(), s.tm.lastKeyTime, 300)) {
+    // A key pressed just before midnight still keeps the screen on after it.
+    if (s.cfg.screenSaverOn && olderThan(s.now(), s.tm.lastKeyTime, 300)) {
         s.gfx().cls();
         s.gfx().print("ScrnSaved...");
     }
@@ -64,8 +99,9 @@
         s.files.forceLogs = false;
         flushBeaconLog(s);
     }
-    if (elapsed(s.now(), s.tm.channelLoadTime, 15)) measureChannelLoad(s);
-    if (!s.sw.fadeOn && elapsed(s.now(), s.tm.fadeOffTime, 3600)) s.sw.fadeOn = true;
+    if (olderThan(s.now(), s.tm.channelLoadTime, 15)) measureChannelLoad(s);
+    // Fading stays off for its whole hour, also when midnight falls into it.
+    if (!s.sw.fadeOn && olderThan(s.now(), s.tm.fadeOffTime, 3600)) s.sw.fadeOn = true;
 }
 
 bool mainLoopPass(Station& s) {
@@ -73,11 +109,14 @@
     s.io.pump();
     s.op.errNum = 0;
     double now = s.now();
-    if (elapsed(now, s.tm.periodicJobTime, 5)) {
+    // The job itself may run early once at midnight: that does no harm, and the new day's
+    // hour slot opens at once.
+    if (elapsed(now, s.tm.periodicJobTime, kJobPeriod)) {
         periodicJob(s);
         busy = true;
     }
-    if (s.tm.fixPendingTime != 0 && elapsed(s.now(), s.tm.fixPendingTime, 2)) {
+    // A held-back fix gets its full time, or it would lose its course and speed at midnight.
+    if (s.tm.fixPendingTime != 0 && olderThan(s.now(), s.tm.fixPendingTime, kHeldFixWait)) {
         completeHeldFix(s);
         busy = true;
     }
@@ -99,19 +138,19 @@
     }
     now = s.now();
     if (s.cfg.gpsOn) {
-        if (s.auxPort().waiting() > 40 && elapsed(now, s.tm.auxReadTime, s.cfg.refreshPeriod)) {
+        if (s.auxPort().waiting() > 40 && olderThan(now, s.tm.auxReadTime, s.cfg.refreshPeriod)) {
             readGpsPort(s);
             busy = true;
         }
     } else if (s.cfg.streetsOut) {
-        if (elapsed(now, s.tm.auxReadTime, s.cfg.refreshPeriod)) {
+        if (olderThan(now, s.tm.auxReadTime, s.cfg.refreshPeriod)) {
             writeStreetsFile(s);
             s.tm.auxReadTime = now;
         }
     } else if (s.cfg.hspOn) {
         hspToggle(s);
     } else if (s.cfg.wxOn || s.cfg.dfOn != 0) {
-        if (s.auxPort().waiting() > 1 && elapsed(now, s.tm.sensorPollTime, s.cfg.refreshPeriod)) {
+        if (s.auxPort().waiting() > 1 && olderThan(now, s.tm.sensorPollTime, s.cfg.refreshPeriod)) {
             if (s.cfg.wxOn)
                 readWeatherStation(s);
             else
@@ -128,14 +167,16 @@
     const double now = s.now();
     // At most a second: a check of the loop that no timer here knows of waits no longer.
     double next = 1;
+    // Never 0 for a timer that the pass does not find due: the loop would spin until it is.
     auto due = [&](double since, double period) {
-        // The loop's tests are "more than period since", so the moment after it; a reading
-        // later in the day than the clock (midnight) is due at once.
-        double left = now < since ? 0 : since + period - now + 1e-3;
-        next = std::min(next, std::max(left, 0.0));
+        next = std::min(next, secondsLeft(now, since, period));
     };
-    due(s.tm.periodicJobTime, 5);
-    if (s.tm.fixPendingTime != 0) due(s.tm.fixPendingTime, 2);
+    // The periodic job is tested with elapsed(), so after midnight it is due at once.
+    if (elapsed(now, s.tm.periodicJobTime, kJobPeriod))
+        next = 0;
+    else
+        due(s.tm.periodicJobTime, kJobPeriod);
+    if (s.tm.fixPendingTime != 0) due(s.tm.fixPendingTime, kHeldFixWait);
     if (s.cfg.gpsOn) {
         if (s.auxPort().waiting() > 40) due(s.tm.auxReadTime, s.cfg.refreshPeriod);
     } else if (s.cfg.streetsOut) {
